The built-in timeline view presets each end in a bare true or false, so a reader must look up the helper to learn what it controls. Make each definition state whether its marks are displayed, so a wrong choice stands out. Every preset must keep its settings.

Every built-in is produced by viewPreset, whose last parameter is the bool showMarks. That value is copied into showGridlines, showDensityStrip and showConflictMarks. In the list itself, the colour, grouping, density and label format are scoped enumerators that explain themselves, while the final argument is only true or false. I find no wrong value in the four presets, so this is a weakness in how they are written and not a fault in what they produce. It still matters, because an inverted literal there would compile and be easy to miss in review.

I want the last argument to read like the ones before it, so I give the helper a small local enumeration, PresetMarks, with the values shown and hidden. A scoped enumeration also rejects an integer or a pointer, which a bool parameter would silently accept. I considered dropping the parameter, since the three fields already default to true in TimelineViewSettings. "Presentation" would then need its own step after the helper returns, and the four definitions would no longer have the same form. Three separate bools would be worse, because they add more unnamed literals and allow mixtures that no built-in uses.

Inside the helper, I convert the enumeration once into a local showMarks, so the three assignments stay as they are. "Story" passes true today and gets all three fields true; with PresetMarks::shown it gets the same. "Presentation" passes false today and gets all three false; with PresetMarks::hidden the result is again the same. The comment that speaks of one flag has to change with the parameter.

The enumeration sits in the unnamed namespace, so callers such as the timeline toolbar code are unaffected. No new test is strictly needed. What a test should pin down is that the three fields are true for "Story", "Research" and "Session prep" and false for "Presentation", because a swapped enumerator would still compile.

@@ -21,19 +21,23 @@
 using core::timeline::TimelineViewPreset;
 using core::timeline::TimelineViewSettings;
 
+// Whether a preset draws the gridlines, the density strip and the conflict marks.
+enum class PresetMarks { shown, hidden };
+
 // The fields the four presets set; everything else keeps the defaults of a
 // new project's view (automatic row height and bar size, labels shown and
 // placed automatically, time order, line series, no arrangements).
 TimelineViewPreset viewPreset(const QString &name, TimelineColorBy colorBy, TimelineGroupBy groupBy,
-    TimelineDensity density, TimelineLabelFormat labelFormat, bool showMarks)
+    TimelineDensity density, TimelineLabelFormat labelFormat, PresetMarks marks)
 {
     TimelineViewSettings settings;
     settings.colorBy = colorBy;
     settings.groupBy = groupBy;
     settings.density = density;
     settings.labelFormat = labelFormat;
-    // One flag drives all three marks, so a preset shows them together or not at all; of the
-    // built-ins, only "Presentation" turns them off.
+    // One choice drives all three marks, so a preset shows them together or not at all; of the
+    // built-ins, only "Presentation" hides them.
+    const bool showMarks = marks == PresetMarks::shown;
     settings.showGridlines = showMarks;
     settings.showDensityStrip = showMarks;
     settings.showConflictMarks = showMarks;
@@ -49,13 +53,13 @@
     // replacing the built-in.
     return {
         viewPreset(QStringLiteral("Story"), TimelineColorBy::none, TimelineGroupBy::timeline,
-            TimelineDensity::comfortable, TimelineLabelFormat::titleOnly, true),
+            TimelineDensity::comfortable, TimelineLabelFormat::titleOnly, PresetMarks::shown),
         viewPreset(QStringLiteral("Research"), TimelineColorBy::character, TimelineGroupBy::character,
-            TimelineDensity::comfortable, TimelineLabelFormat::titleAndYear, true),
+            TimelineDensity::comfortable, TimelineLabelFormat::titleAndYear, PresetMarks::shown),
         viewPreset(QStringLiteral("Session prep"), TimelineColorBy::location, TimelineGroupBy::timeline,
-            TimelineDensity::compact, TimelineLabelFormat::titleOnly, true),
+            TimelineDensity::compact, TimelineLabelFormat::titleOnly, PresetMarks::shown),
         viewPreset(QStringLiteral("Presentation"), TimelineColorBy::none, TimelineGroupBy::timeline,
-            TimelineDensity::comfortable, TimelineLabelFormat::titleAndYear, false),
+            TimelineDensity::comfortable, TimelineLabelFormat::titleAndYear, PresetMarks::hidden),
     };
 }
 
